The wayland tests spell out the same waiting loop again and again: work out a deadline from the shared patience, sleep a little, look once more. The starting of sway, the wait for the painter's pattern, the wait for the next grab and the wait for a quiet output each carry their own version, and they differ slightly in order and exit condition. Two tests also pick a captured pixel apart by hand, byte order included. Please state the waiting rule and the pixel layout once each, so that a reader sees what each wait is for. What the tests check must stay as it is.

Four waits here have the same shape. The `HeadlessSway` constructor, `output_shows_pattern`, the `next` lambda and the settling loop each compute `steady_clock::now() + testsupport::kBackgroundPatience`, compare the clock against it, sleep for a few milliseconds and try something. The only real differences are the interval, which is 20 ms, 5 ms, 5 ms and 10 ms respectively, and the condition that ends the wait. Everything else is repeated text that has to be read each time to find out whether it is really the same.

It is not quite the same. Three of the loops sleep first and then look, while `output_shows_pattern` grabs first and then sleeps. That one leaves through a `return true` in the middle, two of the others through a variable tested in the loop head, and the settling loop through a counter. None of this is wrong, but a reader has to work out for each loop whether the order means something.

I add a small template, `poll_until`, that takes an interval and a callable, and returns true as soon as the callable does, or false when `kBackgroundPatience` has run out. A template parameter is enough, because every callable is a lambda written at the call; `std::function` would bring in a type-erased wrapper for no benefit. The patience stays inside the helper, since all four waits use the same constant and none needs another.

For the order I choose to sleep before looking. That is what the constructor, `next` and the settling loop already do, and for the settling loop it matters: its comment says that twenty quiet grabs take about 200 ms, which is twenty sleeps of 10 ms. Looking first would leave only nineteen sleeps between the first and the last grab. Sleeping first also means that the last sleep is always followed by one more look, so no wait ends on a sleep whose result nobody checks.

The one place where this shifts anything is `output_shows_pattern`. Today its first grab comes at once, and afterwards it comes 5 ms later. The function waits for a picture that the compositor has yet to show, so a delay of 5 ms against a patience of 20 s has no bearing on its result. Its return value keeps its meaning: true once the pixel matches, false when the time is up.

The second duplication is the pixel read. `output_shows_pattern` computes an address from the stride and 4 bytes per pixel and assembles 0xRRGGBB from three bytes, while the loop that looks for red computes an address in the same way and compares the three bytes one at a time. I put this into `pixel(capture, x, y)`, which returns the same 0xRRGGBB form as `mirrortest::pattern`. The comment about blue, green and red lying in that order moves there, so the knowledge sits beside the code that depends on it. The coordinates are cast to `std::size_t` before they are multiplied, because they are now `int` parameters and no longer literals.

Take pixel (10, 10) with a stride of 1920 bytes, which is 480 pixels of 4 bytes. `pattern(10, 10)` is 0xE01800, so the bytes in memory are 0x00, 0x18 and 0xE0. The present lines read them at offset 19240 and put them together as 0xE01800. `pixel` reads the same offset and gives the same value. For the red rectangle, the bytes 0x00, 0x00 and 0xFF at (50, 60) satisfy the three separate comparisons today, and `pixel` turns them into 0xFF0000, which satisfies the single one. Any other combination of the three bytes fails both forms.

I leave the loop around the red check alone, although it also has a deadline. It does not sleep itself but waits through `next`, and it stops as soon as `next` gives anything other than a frame. Putting it into `poll_until` would add a second sleep per round, or would force me to handle `Grab::gone` separately and change how long the nested waits may last in total. Only its pixel read changes. Its rule that `next()` comes last in the condition therefore still holds, and the capture whose damage is checked afterwards stays untouched.

In `next` and in the settling loop I ignore the result of `poll_until` on purpose. `next` returns `grab`, which is still `unchanged` when the patience runs out, and the settling loop is followed by `EXPECT_EQ(quiet, 20)`, which reports the count it reached. The boolean would only repeat these, so I do not mark the helper `[[nodiscard]]`. In the constructor the result does replace the second test of `socket_.empty()`, because the callable returns true exactly when a socket name was found.

No new test is needed, since the file is itself the test and every assertion keeps its expected value. What has to hold afterwards is that a failed start of sway still records its failure, that twenty consecutive quiet grabs are still required, with a frame in between setting the count back to zero, and that the red pixel must still match in all three channels.

@@ -33,6 +33,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Sleeps for the interval and asks done, over and over, until done gives
+// true; false when the patience runs out first.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds interval, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kBackgroundPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// 0xRRGGBB of the captured pixel (x, y), as pattern() gives it. A pixel takes 4 bytes, which lie
+// in memory as blue, green, red and one unused, so p[2] is the top byte of the result.
+uint32_t pixel(const mirror::Capture &capture, int x, int y)
+{
+    const uint8_t *p =
+        capture.frame.pixels + std::size_t(y) * capture.frame.stride + std::size_t(x) * 4;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // A program with its standard input and output on pipes to the test.
 class Piped {
@@ -146,14 +169,13 @@
                                         << " bg #000000 solid_color\ndefault_border none\n";
         chmod((dir_ + "/config").c_str(), 0644);
         sway_ = std::make_unique<testsupport::Background>(argv, environment_of_sway());
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::kBackgroundPatience;
         // The socket's appearance is the sign that sway is up. It is looked for every 20 ms until
         // it is found or the patience runs out.
-        while (socket_.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
+        const bool started = poll_until(20ms, [this] {
             socket_ = find_socket();
-        }
-        if (socket_.empty())
+            return !socket_.empty();
+        });
+        if (!started)
             ADD_FAILURE() << "sway did not start (no wayland-N socket in " << runtime_ << ")";
     }
     ~HeadlessSway()
@@ -266,20 +288,11 @@
     std::unique_ptr<mirror::Source> source = mirror::open_wayland_source(options, &why);
     if (!source)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kBackgroundPatience;
     const uint32_t first = mirrortest::pattern(10, 10);  // not black, as the desktop is
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(5ms, [&] {
         mirror::Capture capture;
-        if (source->grab(&capture) == mirror::Grab::frame) {
-            // Pixel (10, 10) starts 10 rows and 10 x 4 bytes into the frame. Its bytes lie in
-            // memory as blue, green, red, so p[2] is the top byte of 0xRRGGBB.
-            const uint8_t *p = capture.frame.pixels + 10 * capture.frame.stride + 10 * 4;
-            if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == first)
-                return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return source->grab(&capture) == mirror::Grab::frame && pixel(capture, 10, 10) == first;
+    });
 }
 
 // scale is the number of output pixels per panel pixel along each axis: 960 x 640 over 480 x 320
@@ -381,26 +394,24 @@
     // Grabs until the result is something other than unchanged; when the time runs out it returns
     // unchanged, which the callers take as failure.
     const auto next = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::kBackgroundPatience;
         mirror::Grab grab = mirror::Grab::unchanged;
-        while (grab == mirror::Grab::unchanged && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
+        poll_until(5ms, [&] {
             grab = source->grab(&capture);
-        }
+            return grab != mirror::Grab::unchanged;
+        });
         return grab;
     };
     ASSERT_EQ(next(), mirror::Grab::frame);
     EXPECT_EQ(capture.damage, (std::vector<mirror::Rect>{{0, 0, 480, 320}}));
     // The desktop alone is idle: once the start's damage is read, the copy
     // waits in the compositor and grabs find nothing for good.
-    const auto settle_by = std::chrono::steady_clock::now() + testsupport::kBackgroundPatience;
     // Twenty quiet grabs in a row are needed, about 200 ms; a frame in between sets the count back
     // to zero.
     int quiet = 0;
-    while (quiet < 20 && std::chrono::steady_clock::now() < settle_by) {
-        std::this_thread::sleep_for(10ms);
+    poll_until(10ms, [&] {
         quiet = source->grab(&capture) == mirror::Grab::unchanged ? quiet + 1 : 0;
-    }
+        return quiet == 20;
+    });
     EXPECT_EQ(quiet, 20);
 
     Piped painter({PAINTER_PATH, "480", "320"}, client_env(sway));
@@ -414,8 +425,7 @@
     // next() comes last in the condition, so once the red pixel is found no further grab
     // overwrites the capture whose damage is checked below.
     while (!red && std::chrono::steady_clock::now() < deadline && next() == mirror::Grab::frame) {
-        const uint8_t *p = capture.frame.pixels + 60 * capture.frame.stride + 50 * 4;
-        red = p[2] == 0xFF && p[1] == 0 && p[0] == 0;
+        red = pixel(capture, 50, 60) == 0xFF0000;
     }
     ASSERT_TRUE(red);
     bool covered = false;
